The shadow directions always sit on fixed steps of the solar hour, and there is no way to turn the stepping off. Setting shadowStep to zero, the obvious way to ask for that, gives invalid shadow directions and an invalid mix. A shadowStep of zero or less should make both shadow directions follow the sun exactly, with a mix of 0. Positive steps should behave as they do today.

setHourOfDay takes the remainder of solarHour against shadowStep, divides it by shadowStep to get lightDirectionMix, and calls sunDirection for the step before and the step after the sun. This works for a positive step. The comment admits that the step must not be zero, but shadowStep is a public float on Lighting, so any code that holds a Lighting can set it to zero. That value also has a natural meaning, namely that the shadows should not be quantised at all, and the present code cannot express this.

With a solarHour of 15.39 and a step of 0.05, the remainder is about 0.04. The shadow directions therefore belong to about 15.35 and 15.40, and the mix is about 0.8. With a step of zero, std::fmod returns NaN, and the NaN spreads into lightDirectionMix and both shadow directions, while lightDirection stays correct. A negative step does not produce NaN but is wrong in a quieter way. At a solarHour of 12.02 and a step of -0.05, the remainder is about 0.02, so the mix becomes about -0.4 and the second direction lies at about 11.95, before the first.

I want zero or less to mean that stepping is off. Both shadow hours are then solarHour itself and the mix is 0, so at 15.39 both directions equal lightDirection, and at 12.02 with a step of -0.05 they do too. Clamping the step to a tiny positive number would avoid the division by zero, but it would leave the mix as a meaningless remainder and hide the intent. Skipping the assignments would be worse, because the directions from an earlier hour would remain. With two identical directions, the mix has nothing to blend, and 0 is a plain, finite value for it.

The choice of hours and mix is pure arithmetic on two floats, so I move it into a small helper beside radians, which returns the two hours and the mix together. setHourOfDay then only stores the mix and turns the hours into directions. For a positive step, the helper keeps the same std::fmod, subtraction, addition and division in float, so the results do not move. The warning that the step must not be zero becomes false, so it gives way to a description of what zero or less does. The shadow passes probably still fill two maps when the directions coincide; that costs the same work as before and needs no change here.

A test should set shadowStep to 0, call setHourOfDay with an hour away from noon, and expect both shadow directions to equal lightDirection and the mix to be 0. The same check with a negative step covers the other half of the condition. A case with a step of 0.05 should confirm that the two directions still match sunDirection at the neighbouring steps and that the mix is unchanged.

@@ -37,6 +37,25 @@
 }
 
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The two solar hours that shadows are cast for, and how far the sun has moved from the first
+// towards the second.
+struct ShadowHours {
+    float first;
+    float second;
+    float mix;
+};
+
+// The hours sit on fixed steps and only the mix moves between them. With a step of 0.05, a solar
+// hour of 12.02 lies between about 12.00 and 12.05 with a mix near 0.4.
+ShadowHours shadowHours(float solarHour, float step) {
+    // Without steps both hours are the sun's own, which leaves the mix nothing to blend.
+    if (step <= 0.0f)
+        return {solarHour, solarHour, 0.0f};
+    const float remainder = std::fmod(solarHour, step);
+    const float first = solarHour - remainder;
+    return {first, first + step, remainder / step};
+}
 
 } // namespace
 
@@ -76,13 +95,12 @@
     const float solarHour = (hour - 12.0f) * hourScale + 12.0f;
     lightDirection = sunDirection(solarHour);
 
-    // The shadow directions sit on fixed steps and only the mix moves between them. With a step of
-    // 0.05, a solar hour of 12.02 lies between about 12.00 and 12.05 with a mix near 0.4. The step
-    // must not be zero, as it divides here.
-    const float remainder = std::fmod(solarHour, shadowStep);
-    lightDirectionMix = remainder / shadowStep;
-    shadowLightDirection1 = sunDirection(solarHour - remainder);
-    shadowLightDirection2 = sunDirection(solarHour - remainder + shadowStep);
+    // A shadowStep of zero or less turns the steps off: both shadow directions then equal
+    // lightDirection.
+    const ShadowHours hours = shadowHours(solarHour, shadowStep);
+    lightDirectionMix = hours.mix;
+    shadowLightDirection1 = sunDirection(hours.first);
+    shadowLightDirection2 = sunDirection(hours.second);
     setColours(hour);
 }
 
